Let people type a remark in parentheses as part of a recipient's display name, as in "Jane Doe (Sales, Berlin) <j@x>". Today such a recipient is refused unless the user puts the whole name in double quotes, and a comma inside the parentheses even cuts the name in two. Directories and signatures often write names this way, so pasted recipients fail for no reason the user can see. The remark should stay in the display name with its parentheses. A parenthesis left open must still be refused, and it must not swallow the recipient that follows it.

The need comes from how strictly an unquoted display name is read. In read_display_name, a byte that is neither a blank nor the start of a quoted string has to pass is_atext or be a dot, and otherwise the function returns nullopt. Parentheses are not atext in RFC 5322, so a name with an unquoted '(' is refused as a whole. The dot is already an exception, made because people type "Dr. Who", and a remark such as "(Sales)" deserves the same treatment for the same reason.

Take "Jane Doe (Sales) <j@x>". Today parse_mailbox finds the '<' and takes j@x as the address, but read_display_name stops at '(' and the result is nullopt. With the change, the display name is "Jane Doe (Sales)" and the address is j@x. Users can already get this name by typing "\"Jane Doe (Sales)\" <j@x>", because the quoted branch copies such characters without applying the atext test. So the value is not a new kind of value for whoever consumes a Mailbox.

Relaxing the name reader alone is not enough, because split_recipient_text runs first. The caller in outgoing.cpp passes each piece from it to parse_mailbox. For "Jane Doe (Sales, Berlin) <j@x>, b@y", the splitter knows about quotes and angle brackets but not about parentheses. It therefore yields "Jane Doe (Sales", "Berlin) <j@x>" and "b@y", and the first two cannot be parsed. The wanted result is two pieces: "Jane Doe (Sales, Berlin) <j@x>" and "b@y".

The splitter, the search for the opening '<' and the name reader all have to agree on where a remark ends. I therefore want one helper, find_closing_paren, which takes the index of a '(' and returns the index of its matching ')' or npos. It counts nesting, so "(Sales (North))" is one remark, and it skips the character after a backslash, so an escaped parenthesis does not change the depth. Double quotes have no meaning inside it, which matches how RFC 5322 treats comments.

The obvious alternative is a depth counter in the splitter, modelled on angle_depth. I decide against it because a counter cannot know whether the parenthesis will ever be closed. With "Jane :( <j@x>, b@y", the counter would stay at one until the end and b@y would vanish into the first piece. Looking ahead lets the splitter treat an unclosed '(' as ordinary text, so this field still gives the two pieces it gives today, and only the first of them is refused.

Looking ahead has a trap of its own, because the matching ')' may belong to a later recipient. In "Jane (Sales <j@x>, Bob Berlin) <b@y>", a naive search would pair the two parentheses. The result would be one mailbox for b@y with j@x buried in its display name, and one recipient would be lost without any message. That is far worse than a refusal. So the helper gives up with npos at an unescaped '<' or '>'. The field then splits at the comma as it does now, the first piece is refused for its open '(' and the second for its stray ')'.

In parse_mailbox, the scan for '<' also needs to know about remarks, because of quotes. In "Pipes (5\" steel) <j@x>", the lone double quote would set quoted and hide the '<', so the text would be refused even if the name reader accepted it. Jumping from '(' to its ')' keeps that quote out of the state. I do this only while open is still npos, because a remark belongs to the name. From the first unquoted '<' onwards, the scan should treat characters exactly as it does today.

If no closing parenthesis is found at that point, parse_mailbox can return nullopt at once. The name would contain the same open '(', and read_display_name would refuse it anyway. In the splitter I do not refuse anything, since its job is only to cut the field. A field full of unclosed parentheses makes the splitter repeat the look-ahead for each of them, which is quadratic in theory. For text of the length people type, I accept that in exchange for simpler code.

Inside the remark, the name reader should follow the rules of the quoted branch. An escaped character is kept without its backslash, control characters other than tab refuse the name, and blanks are copied as typed. The control check matters most, because a line break must not enter a display name by way of parentheses. The copy loop can step over a backslash without a bounds check: the ')' that the helper returns is never escaped, so an escaping backslash always has another character before that ')'.

I keep the parentheses in the name and do not drop the remark as a comment. Dropping it would change what the user wrote, and the file's opening comment says that the checks refuse rather than repair. The code that writes the header probably quotes a display name with special characters already, since a quoted name can contain parentheses today. That is worth checking once, but it is no new obligation.

Two comments need to follow the behaviour. The one above read_display_name lists what a name may consist of, and the one in parse_mailbox says that the opening '<' is the last one outside a quoted name. The opening comment of the file should mention the remark as well, because it explains which characters count as syntax.

Tests should pin down the "Jane Doe (Sales, Berlin) <j@x>, b@y" example through both the splitter and the parser, including the exact display name. They should also cover a nested remark, an escaped ')', a double quote inside the parentheses, and a line break there, which must give nullopt. The most valuable cases are the refusals: an open '(', a stray ')', and the field with Jane and Bob above, which has to give two pieces that both fail to parse.

@@ -3,8 +3,9 @@
  * commas, parse_mailbox reads one piece either as a bare address or as "name <address>", and
  * is_valid_address applies the addr-spec grammar to the address alone. Each scanner tracks double
  * quotes and backslash escapes, so a comma, '@' or '<' inside a quoted name or local part is never
- * taken as syntax. The checks refuse rather than repair: a piece is either accepted whole or
- * reported as nullopt.
+ * taken as syntax. A name may also carry a remark in parentheses, as in "Jane (Sales, Berlin)";
+ * commas and double quotes inside it are plain text. The checks refuse rather than repair: a piece
+ * is either accepted whole or reported as nullopt.
  */
 #include "message/mailbox.h"
 
@@ -74,6 +75,22 @@
     return true;
 }
 
+// Index of the ')' that closes the '(' at `open`, or npos when it is left open. Parentheses nest,
+// a backslash escapes the next character, and double quotes mean nothing in here.
+std::size_t find_closing_paren(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') { ++i; continue; }
+        // An angle bracket belongs to an address, so the search ends there. Otherwise a '(' left
+        // open in one recipient could pair with a ')' in the next one and hide an address.
+        if (c == '<' || c == '>') return std::string_view::npos;
+        if (c == '(') ++depth;
+        else if (c == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Index of the last '@' outside a quoted local part, or npos.
 std::size_t find_at_sign(std::string_view address) {
     bool quoted = false;
@@ -90,7 +107,8 @@
 }
 
 // The display name before "<": words of atext (and ".", which people type in
-// "Dr. Who"), quoted strings, and blanks; anything else is refused.
+// "Dr. Who"), quoted strings, remarks in parentheses, and blanks; anything else
+// is refused. A remark stays in the name together with its parentheses.
 std::optional<std::string> read_display_name(std::string_view text) {
     std::string name;
     bool pending_space = false;
@@ -116,6 +134,20 @@
             i = j + 1;
             continue;
         }
+        if (c == '(') {
+            std::size_t close = find_closing_paren(text, i);
+            // A parenthesis left open refuses the whole name.
+            if (close == std::string_view::npos) return std::nullopt;
+            for (; i <= close; ++i) {
+                unsigned char p = static_cast<unsigned char>(text[i]);
+                // As in a quoted string, the escaped character is kept without its backslash. The
+                // closing ')' is never escaped, so a character always follows the backslash.
+                if (p == '\\') p = static_cast<unsigned char>(text[++i]);
+                if (is_control(p) && p != '\t') return std::nullopt;
+                name += static_cast<char>(p);
+            }
+            continue;
+        }
         if (!is_atext(c) && c != '.') return std::nullopt;
         name += static_cast<char>(c);
         ++i;
@@ -145,6 +177,16 @@
             current += text[++i];
             continue;
         }
+        // A remark in parentheses is copied whole, so "Jane (Sales, Berlin) <j@x>" stays one piece.
+        // A '(' that is left open is kept as text, and the commas after it still separate.
+        if (!quoted && angle_depth == 0 && c == '(') {
+            std::size_t close = find_closing_paren(text, i);
+            if (close != std::string_view::npos) {
+                current += text.substr(i, close - i + 1);
+                i = close;
+                continue;
+            }
+        }
         // Example: "\"Doe, Jane\" <j@x>, b@y" splits into "\"Doe, Jane\" <j@x>" and "b@y". A '>'
         // with no open '<' is kept as text and leaves the depth at zero.
         if (c == '"') quoted = !quoted;
@@ -180,7 +222,8 @@
         if (!is_valid_address(text)) return std::nullopt;
         return Mailbox{"", std::string(text)};
     }
-    // The "<" that opens the address is the last one outside a quoted name.
+    // The "<" that opens the address is the last one outside a quoted name or a remark in
+    // parentheses.
     bool quoted = false;
     std::size_t open = std::string_view::npos;
     // The scan stops before the final '>'. Example: in "Jane <j@x>" open is 5, and the address is
@@ -190,6 +233,11 @@
         if (quoted && c == '\\') { ++i; continue; }
         if (c == '"') quoted = !quoted;
         else if (c == '<' && !quoted) open = i;
+        else if (c == '(' && !quoted && open == std::string_view::npos) {
+            // A remark in the name is skipped whole, so a double quote inside it opens nothing.
+            i = find_closing_paren(text, i);
+            if (i == std::string_view::npos) return std::nullopt;
+        }
     }
     // A quote left open, or no '<' outside quotes, means the text is not one mailbox.
     if (quoted || open == std::string_view::npos) return std::nullopt;
